The sound settings dialog code passes every value to the compression component through an untyped pointer. Only care at each call keeps a variable's width in step with its setting, and the component has to be closed by hand on each way out. A second confirmed request also loses codec settings that were never released. Rework the exchange so that the compiler checks value types and the component closes on every return. A later confirmed request should dispose of settings still held, which ends the validity of the bytes lent earlier. Results of correctly paired requests must stay the same.

The work of this code is an exchange with the standard sound component: starting values go in through `SCSetInfo`, the dialog runs, and the choices come back through `SCGetInfo`. Both functions take a setting type as a `uint32_t` and a bare pointer to the value. The compiler therefore cannot know that `kSCSoundChannelCountType` means an `int16_t` while `kSCSoundSampleRateType` means a `uint32_t`. The present calls are all correct, but only because the author matched each one by hand.

The danger is concrete in `ReadBack`. One `int16_t value` is reused for the channel count and the sample size, and the `uint32_t fixedRate` is used for both rates. If someone adds a get and passes `&value` for a setting that is four bytes wide, the component writes past a two-byte variable and nothing complains at build time. Forgetting `value = 0` between two gets is the quieter version: a failed get would then report the previous field's number.

Ownership is just as manual. `RequestSoundSettings` opens a component, and from then on each return has to be preceded by `CloseComponent`. That is done today in the cancel branch and again before `return 0`. Any further return placed between those two has to remember it as well.

The codec settings handle has a real defect. After a confirmed dialog, the code fetches a new handle and assigns it to `codecSettings_` without looking at what the member already holds. Two confirmed requests without a `ReleaseCodecSettings` between them leave the first handle with no owner. The destructor does not help, because it deliberately leaves the codec settings alone.

For the typing I want a small template, `Setting<T>`, which carries the setting's number and has the value's type as its parameter. Six constants then state the pairing once each: `kFormat`, `kOutputRate` and `kInputRate` with `uint32_t`, `kChannelCount` and `kSampleSize` with `int16_t`, and `kCodecSettings` with `zeb::movie::Handle`. The types match what the component documents for those settings and what the variables use now.

Two function templates use the constants. `SetValue` takes the setting and a value of type `T`, and `GetValue` returns a `T`. In both, `T` is deduced from the setting and from the value argument together, so a disagreement is a compile error and not a silent conversion. Handing `settings.channels`, a `uint16_t`, straight to `kChannelCount` does not build, and the explicit cast to `int16_t` stays in `SetStartingValues` with its comment.

The two flags for variable bit rate and rate conversion do not fit that shape, because they carry the value 1 in the pointer argument itself. If they went through `SetValue`, the component would receive an address where it expects the value. They get their own helper, `SetFlag`, which keeps the `reinterpret_cast` in one spot and takes the setting number as a plain `uint32_t`.

A simpler alternative would be one wrapper per field, such as a function for the channel count and another for the sample size. That would repeat the same two lines for each setting and would still leave the width to be matched by hand inside every wrapper. With the constants, a new setting costs one line, and its type is visible beside its number.

Failed gets need care, because the present behaviour is not uniform. The channel count, sample size and rate start from 0, so a failed get leaves 0, but the format is read directly into `settings.format` and therefore keeps the value it came in with. The existing comment says that each query writes into a zeroed variable, which is not true of the format. I keep both behaviours: `GetValue` has a starting value that defaults to zero, and the format call passes `settings.format` for it. The comment above `ReadBack` should then state the exception.

Take a stereo stream at 44100 Hz. Today the component is given the format code, the fixed rate 0xAC440000 and an `int16_t` 2, in that order after the two flags. The new code sends the same values in the same order. On the way back, if the input rate reports 0 and the output rate is 0xAC440000, both the present and the new `ReadBack` fall through to the output rate. The order of the reads also stays, and the sample size is still known before `ResolveRawFormat` runs.

For closing, a `std::unique_ptr` over the component with a deleter that calls `CloseComponent` is enough. It is created right after the open has succeeded, so the branch where the open fails has nothing to close, as now. The raw `component` pointer remains in use for the calls, which keeps the rest of the function readable. On the confirmed path the component closes as the function returns, after `*block` and `*size` have been filled. The bytes belong to the handle and not to the component, so closing does not affect them.

For the handle, the new one is fetched first, then `ReleaseCodecSettings` disposes of whatever the member still holds, and then the member takes the new handle. Suppose a first confirmed request gives handle A and a second gives handle B, with no release between them. Today the member ends up as B and A is leaked. With the change A is disposed of and B is kept. If A was released properly, the member is null at that point, and `DisposeHandle` accepts null, so the paired case behaves as before.

I considered disposing of the old handle at the start of the request. That would also invalidate the earlier bytes when the second dialog is cancelled, although the member is left untouched on that path today. Replacing it only after confirmation keeps the cancel path as it is. What does change is that bytes lent by an unreleased request stop being valid once a later request is confirmed, so the comment at the top has to say so. The documented use already pairs each request with a release, so correct callers should not notice.

A test should pin down the round trip of format, channel count and rate through a confirmed dialog, and a cancelled dialog that returns 1 and leaves those fields alone. For the handle, two confirmed requests on one object followed by a single release should leave nothing allocated, which a leak checker can verify. A cancelled second request should leave the first request's bytes readable until the release. The type pairing needs no runtime test, because a wrong pairing does not compile.

@@ -3,12 +3,14 @@
  * user's choices are read back, and the codec settings handle stays in the object. Conversion
  * between Hz and the 16.16 form goes through the kRates table, which both rate helpers share. Each
  * RequestSoundSettings must be followed by ReleaseCodecSettings, which disposes of the handle
- * whose bytes the caller borrowed.
+ * whose bytes the caller borrowed. A handle still held when a later request is confirmed is
+ * disposed of at that point.
  */
 #include "codecs/CQTACustomSetingDlg.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "core/LoadQuickTime.h"
@@ -18,6 +20,14 @@
 namespace {
 
 namespace codec = zeb::codec;
+
+struct ComponentCloser {
+  void operator()(codec::SoundComponentInstance component) const {
+    codec::CloseComponent(component);
+  }
+};
+// A component that closes itself.
+using OwnedComponent = std::unique_ptr<codec::StandardSoundCompression, ComponentCloser>;
 
 constexpr uint32_t kOtherRate = 0xBB800000;  // 48000 Hz
 
@@ -35,39 +45,54 @@
     {kOtherRate, 48000},
 }};
 
-// The two "accepts" flags pass the value 1 in the pointer argument itself. Format, rate and
-// channel count are passed by address.
+// A setting of the component, with the type its value has behind the untyped pointer of SCSetInfo
+// and SCGetInfo.
+template <typename T>
+struct Setting {
+  uint32_t type;
+};
+constexpr Setting<uint32_t> kFormat{codec::kSCSoundCompressionType};
+constexpr Setting<uint32_t> kOutputRate{codec::kSCSoundSampleRateType};
+constexpr Setting<uint32_t> kInputRate{codec::kSCSoundInputSampleRateType};
+constexpr Setting<int16_t> kChannelCount{codec::kSCSoundChannelCountType};
+constexpr Setting<int16_t> kSampleSize{codec::kSCSoundSampleSizeType};
+constexpr Setting<zeb::movie::Handle> kCodecSettings{codec::kSCCodecSettingsType};
+
+// For the two "accepts" flags, which take the value 1 in the pointer argument itself.
+void SetFlag(codec::SoundComponentInstance component, uint32_t type) {
+  static_cast<void>(codec::SCSetInfo(component, type, reinterpret_cast<const void*>(uintptr_t{1})));
+}
+
+template <typename T>
+void SetValue(codec::SoundComponentInstance component, Setting<T> setting, T value) {
+  static_cast<void>(codec::SCSetInfo(component, setting.type, &value));
+}
+
+// A failed get yields the `value` passed in.
+template <typename T>
+T GetValue(codec::SoundComponentInstance component, Setting<T> setting, T value = {}) {
+  static_cast<void>(codec::SCGetInfo(component, setting.type, &value));
+  return value;
+}
+
 void SetStartingValues(codec::SoundComponentInstance component,
                        const AudioCompressionSettings& settings) {
-  // The count is narrowed to the signed 16-bit width in which the channel count is set and read
-  // back.
-  const auto channels = static_cast<int16_t>(settings.channels);
-  const uint32_t fixedRate = SoundFixedRate(settings.sampleRate);
-  static_cast<void>(codec::SCSetInfo(component, codec::kSCClientAcceptsVBRType,
-                                     reinterpret_cast<const void*>(uintptr_t{1})));
-  static_cast<void>(codec::SCSetInfo(component, codec::kSCRateConversionOkType,
-                                     reinterpret_cast<const void*>(uintptr_t{1})));
-  static_cast<void>(codec::SCSetInfo(component, codec::kSCSoundCompressionType, &settings.format));
-  static_cast<void>(codec::SCSetInfo(component, codec::kSCSoundSampleRateType, &fixedRate));
-  static_cast<void>(codec::SCSetInfo(component, codec::kSCSoundChannelCountType, &channels));
+  SetFlag(component, codec::kSCClientAcceptsVBRType);
+  SetFlag(component, codec::kSCRateConversionOkType);
+  SetValue(component, kFormat, settings.format);
+  SetValue(component, kOutputRate, SoundFixedRate(settings.sampleRate));
+  // The count is narrowed to the signed 16-bit width in which it is set and read back.
+  SetValue(component, kChannelCount, static_cast<int16_t>(settings.channels));
 }
 
-// Each query writes into a zeroed variable, so a failed get yields 0 rather than the previous
-// field's value.
+// A failed get yields 0, except that the format then keeps the value it came in with.
 void ReadBack(codec::SoundComponentInstance component, AudioCompressionSettings& settings) {
-  static_cast<void>(codec::SCGetInfo(component, codec::kSCSoundCompressionType, &settings.format));
-  int16_t value = 0;
-  static_cast<void>(codec::SCGetInfo(component, codec::kSCSoundChannelCountType, &value));
-  settings.channels = static_cast<uint16_t>(value);
-  value = 0;
-  static_cast<void>(codec::SCGetInfo(component, codec::kSCSoundSampleSizeType, &value));
-  settings.sampleSize = static_cast<uint16_t>(value);
-  uint32_t fixedRate = 0;
-  static_cast<void>(codec::SCGetInfo(component, codec::kSCSoundInputSampleRateType, &fixedRate));
+  settings.format = GetValue(component, kFormat, settings.format);
+  settings.channels = static_cast<uint16_t>(GetValue(component, kChannelCount));
+  settings.sampleSize = static_cast<uint16_t>(GetValue(component, kSampleSize));
+  uint32_t fixedRate = GetValue(component, kInputRate);
   // The input sample rate is preferred; when it reports 0, the output rate is used instead.
-  if (fixedRate == 0) {
-    static_cast<void>(codec::SCGetInfo(component, codec::kSCSoundSampleRateType, &fixedRate));
-  }
+  if (fixedRate == 0) fixedRate = GetValue(component, kOutputRate);
   // This must follow the sample size read, because the 'raw ' resolution depends on it.
   settings.format = ResolveRawFormat(settings.format, settings.sampleSize);
   // A rate that is not in the table reads back as 48000.
@@ -114,17 +139,20 @@
                                    &component) != 0) {
     return 1;
   }
+  // Closes the component on every return from here on.
+  const OwnedComponent closer(component);
   SetStartingValues(component, settings);
   const codec::OSErr result = codec::SCRequestImageSettings(component);
   // A dialog that could not be shown was not confirmed either.
   if (static_cast<int16_t>(result) == codec::kUserCanceledErr || result == codec::kParamErr) {
-    codec::CloseComponent(component);
     return 1;
   }
   // Values are read back only after a confirmed dialog.
   ReadBack(component, settings);
-  zeb::movie::Handle handle = nullptr;
-  static_cast<void>(codec::SCGetInfo(component, codec::kSCCodecSettingsType, &handle));
+  const zeb::movie::Handle handle = GetValue(component, kCodecSettings);
+  // A handle that an earlier request left unreleased would be lost once the member is
+  // overwritten, so it is disposed of first.
+  ReleaseCodecSettings();
   // The handle is kept even when empty, so ReleaseCodecSettings always disposes of what the get
   // returned.
   codecSettings_ = handle;
@@ -133,8 +161,7 @@
     *block = *handle;
     *size = static_cast<uint32_t>(zeb::movie::GetHandleSize(handle));
   }
-  // The component is closed, but the codec settings handle stays with the object.
-  codec::CloseComponent(component);
+  // `closer` closes the component here, but the codec settings handle stays with the object.
   return 0;
 }
 
